On the screen for a copy started outside the installed folder, each of the three buttons is described in three separate stretches of the constructor: one creates and names it, one adds it to the layout, one connects its click. Adding or changing a button means keeping all three in step, and a missed step leaves a button that is absent or does nothing. The setup of named widgets and wrapping labels in this file is also spelled out again each time. Please remove this repetition so that a button reads as one unit. Texts, object names, order and behaviour must stay as they are.

The weak spot is the end of the WrongWindowsLaunchCopyScreen constructor. It creates open, once and close as QPushButton objects and names them, then calls layout->addWidget three times, then builds the outer QHBoxLayout, and only after that connects the three clicked signals. Everything about one button is therefore spread over three stretches of code. The only thing that ties them together is the local variable name.

This matters because nothing fails loudly when a step is forgotten. If addWidget is missing, the button has no parent and never appears. If the connect call is missing, the button appears and a click has no effect. The compiler accepts both mistakes, and each of them is easy to make when a fourth button is copied from the third.

The same habit shows on a smaller scale in the other widgets. The waiting widget in AppHome, the error label in _resolve, the card and its path value, and the build pill are all created in one statement and then given an object name in another. The explanatory text and the path value both create a QLabel and then call setWordWrap(true). These are small repetitions, but they share a shape with the button code, so the same small helpers can serve them.

I want three file-local helpers in an anonymous namespace at the top of lumbrisk. withObjectName sets the name and returns the widget it was given. wrappedLabel creates a QLabel with word wrap on. addNamedButton creates a button, names it through withObjectName, adds it to the layout and connects its click. The third one solves the real problem, and the first two remove the repetition around it.

withObjectName is a template so that the static type survives. The path value needs this, because setTextInteractionFlags is called on it afterwards and that is a QLabel member. A version that takes and returns QWidget* would force a cast there. The template works for the QWidget, QFrame, QLabel and QPushButton uses without any overloads.

For the buttons I also consider a table of text, name and handler with a loop over it. With only three entries, and one handler that carries an important comment about ordering, a table adds a struct and a loop without making anything clearer. Three calls read from top to bottom in the order in which the buttons stand on the screen. Making the helper a member function is no better: it would need a declaration in the header, although it uses nothing of the class.

The handler parameter is a const std::function<void()>&. The header of this file already uses std::function for its callbacks, so the type is familiar here and needs no new include. QObject::connect keeps its own copy of the functor, so it does not matter that the temporary made for the call is gone when addNamedButton returns.

The receiver stays an explicit argument, and all three calls pass this, exactly as the present connect calls do. That keeps the lifetime rule: Qt drops the connection when the receiver is destroyed, so a handler that captures this is not called on a dead screen. The Close handler captures nothing, but I keep this as its receiver too, because that is what it has today.

The handler of the continue button needs the most care. It sets continueThisCopyOnce() to true and then calls restartToAppHome, and its comment explains why the order matters: the new AppHome resolves the state as it is built. Both statements and the comment move into the call in the same order. The restart probably removes this screen while the click is still being delivered, but that is equally so today, and no statement follows it in the handler.

The moment of connection does change slightly. At present the connect calls run after column has been placed in outer; with the helper they run while column is still being filled. Nothing can click a button during the constructor, so this has no effect. The order of addWidget calls stays Open Installed App, Continue This Copy Once, Close, so the visual order and the tab order between the buttons stay too.

The continue button makes a good example. Under the present lines it is a QPushButton with the text "Continue This Copy Once" and the name "continueOnce", placed second of the three, and a click sets the flag to true and restarts. Under the new lines a single addNamedButton call receives that text, that name, this and the same two statements. The result is the same button in the same place, with the same effect on a click.

The build pill is a second example. For version text "2.1.18+99" and the launch kind "External copy", the present lines give a label "Build 2.1.18+99 | External copy" named "buildPill" and aligned left. In the new lines the same concatenation goes into a const QString called build, and the label is created from it, named and added with stretch 0 and Qt::AlignLeft. I use the local string because nesting the concatenation inside two calls would be hard to read. The calls that add icon and heading move just ahead of the explanatory text, so the sequence in the layout is still icon, heading, text, pill.

A few things I leave alone deliberately. The heading keeps its separate setObjectName and setRole calls, since they stand directly below its creation and form a pair. The error label still has its own setAlignment call, because only the naming is shared. In the path card, word wrap is now switched on before the text interaction flags instead of after them; the two settings are independent, so the label ends up the same.

As for tests, the object names are what a test would use to find these widgets, so a useful check looks up "filled", "continueOnce" and "closeApp" and compares their texts and order. It should also click "continueOnce" and expect continueThisCopyOnce() to be true, then reset the flag, as the startup tests already do because the flag is static. A lookup of "startupProgress", "startupError", "card", "pathValue" and "buildPill" covers the rest. No caller has to change, because the helpers are local to the file and no public signature is touched.

@@ -29,6 +29,34 @@
 #include "ui/widgets/theme.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// Gives the widget its object name, which the style sheet can match, and returns it with its own
+// type, so that creating and naming it is one expression.
+template <typename T>
+T* withObjectName(T* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The label has no parent yet; the layout it is added to takes ownership.
+QLabel* wrappedLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Holds everything about one button in one call: text, object name, place at the end of the layout
+// and click handler. The connection ends with the receiver, so the handler may capture it.
+void addNamedButton(QVBoxLayout* layout, const QString& text, const QString& objectName,
+                    QObject* receiver, const std::function<void()>& onClick) {
+    auto* button = withObjectName(new QPushButton(text), objectName);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, receiver, onClick);
+}
+
+}  // namespace
 
 // Returns a reference to one static flag, so callers read and set the same value. It starts false
 // in each process and is not saved.
@@ -112,8 +140,7 @@
 
 AppHome::AppHome(AppContext& app, QWidget* parent) : RootExitGuard(nullptr, parent), _app(app) {
     setObjectName(QStringLiteral("appHome"));
-    auto* waiting = new QWidget;
-    waiting->setObjectName(QStringLiteral("startupProgress"));
+    auto* waiting = withObjectName(new QWidget, QStringLiteral("startupProgress"));
     auto* layout = new QVBoxLayout(waiting);
     auto* progress = new QProgressBar;
     // A range of 0 to 0 makes the bar a busy indicator with no percentage.
@@ -135,9 +162,9 @@
         state = co_await resolveStartupState(_app);
     } catch (const std::exception& error) {
         if (self) {
-            auto* label =
-                new QLabel(QStringLiteral("Error: ") + QString::fromStdString(error.what()));
-            label->setObjectName(QStringLiteral("startupError"));
+            auto* label = withObjectName(
+                new QLabel(QStringLiteral("Error: ") + QString::fromStdString(error.what())),
+                QStringLiteral("startupError"));
             label->setAlignment(Qt::AlignCenter);
             setChild(label);
         }
@@ -172,15 +199,12 @@
 // The card has no parent yet; the layout it is added to takes ownership. The path is selectable so
 // that it can be copied.
 QWidget* pathInfoCard(const QString& label, const QString& path) {
-    auto* card = new QFrame;
-    card->setObjectName(QStringLiteral("card"));
+    auto* card = withObjectName(new QFrame, QStringLiteral("card"));
     auto* layout = new QVBoxLayout(card);
     auto* title = new QLabel(label);
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    auto* value = new QLabel(path);
-    value->setObjectName(QStringLiteral("pathValue"));
+    auto* value = withObjectName(wrappedLabel(path), QStringLiteral("pathValue"));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    value->setWordWrap(true);
     value->setStyleSheet(QStringLiteral("font-size: 12px;"));
     layout->addWidget(title);
     layout->addWidget(value);
@@ -203,41 +227,33 @@
     auto* heading = new QLabel(QStringLiteral("Open the installed Lumbrisk app"));
     heading->setObjectName(QStringLiteral("heading"));
     setRole(heading, "wordmark");
-    auto* text = new QLabel(QStringLiteral(
-        "This copy was launched from a different folder. That can cause repeat update prompts "
-        "and users may keep opening an old build."));
-    text->setWordWrap(true);
-    auto* pill = new QLabel(QStringLiteral("Build ") + kAppVersionText + QStringLiteral(" | ") +
-                            WindowsAppLaunchService::launchKindLabel(context));
-    pill->setObjectName(QStringLiteral("buildPill"));
     layout->addWidget(icon);
     layout->addWidget(heading);
-    layout->addWidget(text);
-    layout->addWidget(pill, 0, Qt::AlignLeft);
+    layout->addWidget(wrappedLabel(QStringLiteral(
+        "This copy was launched from a different folder. That can cause repeat update prompts "
+        "and users may keep opening an old build.")));
+    const QString build = QStringLiteral("Build ") + kAppVersionText + QStringLiteral(" | ") +
+                          WindowsAppLaunchService::launchKindLabel(context);
+    layout->addWidget(withObjectName(new QLabel(build), QStringLiteral("buildPill")), 0,
+                      Qt::AlignLeft);
     layout->addWidget(pathInfoCard(QStringLiteral("Current exe"), context.currentExe));
     layout->addWidget(pathInfoCard(QStringLiteral("Installed exe"),
                                    context.installedExe
                                        ? *context.installedExe
                                        : QStringLiteral("Installed Lumbrisk app was not found.")));
-    auto* open = new QPushButton(QStringLiteral("Open Installed App"));
-    open->setObjectName(QStringLiteral("filled"));
-    auto* once = new QPushButton(QStringLiteral("Continue This Copy Once"));
-    once->setObjectName(QStringLiteral("continueOnce"));
-    auto* close = new QPushButton(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("closeApp"));
-    layout->addWidget(open);
-    layout->addWidget(once);
-    layout->addWidget(close);
+    addNamedButton(layout, QStringLiteral("Open Installed App"), QStringLiteral("filled"), this,
+                   [this] { _openInstalled(); });
+    addNamedButton(layout, QStringLiteral("Continue This Copy Once"),
+                   QStringLiteral("continueOnce"), this, [this] {
+                       // Must be set before the restart: the new AppHome resolves the state as it
+                       // is built and would otherwise lead straight back to this screen.
+                       continueThisCopyOnce() = true;
+                       restartToAppHome(_app, this);
+                   });
+    addNamedButton(layout, QStringLiteral("Close"), QStringLiteral("closeApp"), this,
+                   [] { QApplication::quit(); });
     auto* outer = new QHBoxLayout(this);
     outer->addWidget(column, 0, Qt::AlignCenter);
-    connect(open, &QPushButton::clicked, this, [this] { _openInstalled(); });
-    connect(once, &QPushButton::clicked, this, [this] {
-        // Must be set before the restart: the new AppHome resolves the state as it is built and
-        // would otherwise lead straight back to this screen.
-        continueThisCopyOnce() = true;
-        restartToAppHome(_app, this);
-    });
-    connect(close, &QPushButton::clicked, this, [] { QApplication::quit(); });
 }
 
 QCoro::Task<void> WrongWindowsLaunchCopyScreen::_openInstalled() {
